Two of the race day JSON tests claim more than they check. The race test promises five past runs for the runners, yet it looks for only one past-run entry, and it accepts the horse name, corners and base time anywhere in the text. The day test promises loaded races only, yet its one unloaded slot also lies beyond RaceCount, so a writer that ignored RaceLoaded would still pass. The tests should fail when past runs are missing, when those values land under the wrong runner or run, or when an unloaded race within RaceCount is written.

The race test looks for `{"k":4,"PastRunPresent":false,` once in the whole output and searches the same whole output for the horse name, `"PastCorner":[1,2,3,4]` and `"PastBaseTime":92.5,`. Each of these is a plain `find` compared with `npos`, so it says only that the text occurs somewhere. Nothing ties one found text to another, and nothing counts them.

That leaves two faults open. If the writer gave the first runner an empty list, or wrote only the entry for k 4, the search for k 4 would still succeed through the second runner. If it wrote the second runner's name or figures under the first runner, each `find` would still succeed too. The test name promises runners with five past runs each, so these are the mistakes it should catch.

The day test has a flaw in its setup. It sets `RaceCount` to 2, loads slots 0 and 1, and then expects slot 2 to be absent. A loop from 0 to `RaceCount - 1` that never looks at `RaceLoaded` produces exactly the expected text, because every slot below the count happens to be loaded. The header of the writer promises every loaded race, so the condition that matters is `RaceLoaded`, and the present data never isolates it.

For the day I set `RaceCount` to 3 and load slots 0 and 2, which leaves slot 1 unloaded between them. With this data, a writer that ignores `RaceLoaded` emits `"slot":1,"RaceLoaded":false`, and the check on slot 1 fails; under the present data the same writer passes. A writer that stops at the first unloaded slot is caught as well, because slot 2 must still appear after a comma. I also expect the `"RaceLoaded":` key exactly twice, so the unloaded slots above the count stay covered now that slot 2 has become a loaded race.

For the race I need counts, so I add a small `CountOf` helper next to the two tests, built on `std::string::find`. The runner at slot 1 is expected and one at slot 2 is refused, so the output holds two runners, and with five runs each the key `"PastRunPresent":` must occur 10 times. Inside a loop over `kPastRuns`, each opening such as `{"k":0,"PastRunPresent":false,` must occur twice. If the first runner's list came out empty, the total would be 5 and each opening would occur once, so both checks would fail where the present single search passes.

For placement I find the start of the runner at slot 1 and then the first `{"k":4,` after it. The name must occur from the runner's start onward, and the corners and the base time from that run's start onward. Each of the three must also occur exactly once in the whole output, so a copy under another runner or run fails too. Say 92.5 came out under k 3 of the same runner: today's `find` accepts it, while the search that starts at k 4 returns `npos`. I use `ASSERT_NE` for the two positions, because searching from `npos` would only add misleading failures after the real one.

Comparing the complete JSON with one literal would pin all of this as well, but a runner and a past run have dozens of fields, and any added field would break such a test without there being a fault. Parsing the output would need a JSON reader, which is a lot of machinery for a few questions about position and number. Counting and searching from an offset keeps the tests in their present style of raw string fragments.

The expected values follow from the documented shape, where a runner holds its fields and then `past` with a `k` per run, and from the order of keys these tests already rely on. The checks on `"OverallMin":10000,` and on the absent third runner are untouched. The comment about slot 2 not being loaded would become false, so it now speaks of slot 1.

@@ -98,6 +98,16 @@
     EXPECT_EQ(json.NonFiniteCount(), 2);
 }
 
+// How many times `part` occurs in `text`, without overlaps.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(RaceDayJson, RaceListsItsRunnersAndFivePastRunsUnderTheFieldNames)
 {
     auto day = std::make_unique<RaceDay>();
@@ -116,11 +126,22 @@
     // slot fields.
     EXPECT_EQ(out.rfind(R"({"date":"2026年01月05日","slot":2,"RaceLoaded":true,"SlotKey":"2026010506010102")", 0), 0u);
     EXPECT_NE(out.find(R"("runners":[{"slot":0,)"), std::string::npos);
-    EXPECT_NE(out.find(R"({"slot":1,"HorseNo":"",)"), std::string::npos);
-    EXPECT_NE(out.find(R"("HorseName":"ソングライン")"), std::string::npos);
-    EXPECT_NE(out.find(R"({"k":4,"PastRunPresent":false,)"), std::string::npos);
-    EXPECT_NE(out.find(R"("PastCorner":[1,2,3,4])"), std::string::npos);
-    EXPECT_NE(out.find(R"("PastBaseTime":92.5,)"), std::string::npos);
+    // Both runners list five past runs, k 0 to 4.
+    EXPECT_EQ(CountOf(out, R"("PastRunPresent":)"), 10);
+    for (int k = 0; k < kPastRuns; ++k) {
+        EXPECT_EQ(CountOf(out, R"({"k":)" + std::to_string(k) + R"(,"PastRunPresent":false,)"), 2) << k;
+    }
+    // The name stands once, in runner 1, and the figures once, in the last of its past runs.
+    const std::size_t runner = out.find(R"({"slot":1,"HorseNo":"",)");
+    ASSERT_NE(runner, std::string::npos);
+    const std::size_t lastRun = out.find(R"({"k":4,)", runner);
+    ASSERT_NE(lastRun, std::string::npos);
+    EXPECT_NE(out.find(R"("HorseName":"ソングライン")", runner), std::string::npos);
+    EXPECT_EQ(CountOf(out, R"("HorseName":"ソングライン")"), 1);
+    EXPECT_NE(out.find(R"("PastCorner":[1,2,3,4])", lastRun), std::string::npos);
+    EXPECT_EQ(CountOf(out, R"("PastCorner":[1,2,3,4])"), 1);
+    EXPECT_NE(out.find(R"("PastBaseTime":92.5,)", lastRun), std::string::npos);
+    EXPECT_EQ(CountOf(out, R"("PastBaseTime":92.5,)"), 1);
     // A cleared OverallMin of 10000 is written without a fraction.
     EXPECT_NE(out.find(R"("OverallMin":10000,)"), std::string::npos);
     EXPECT_EQ(out.find(R"("slot":2,"HorseNo")"), std::string::npos) << "only RunnerCount runners";
@@ -131,18 +152,20 @@
 {
     auto day = std::make_unique<RaceDay>();
     ClearRaceDay(*day);
-    day->RaceCount = 2;
+    // Slot 1 lies below RaceCount and between loaded races: only RaceLoaded tells it apart.
+    day->RaceCount = 3;
     day->Races[0].RaceLoaded = true;
-    day->Races[1].RaceLoaded = true;
+    day->Races[2].RaceLoaded = true;
     std::string out;
     JsonWriter json(out);
     WriteDayJson(json, *day, "20260105");
     // The day object lists date, RaceCount and BetKindSuffix before the races array, and each race
     // repeats the date.
-    EXPECT_EQ(out.rfind(R"({"date":"20260105","RaceCount":2,"BetKindSuffix":"","races":[{"date":"20260105","slot":0,)", 0), 0u);
-    EXPECT_NE(out.find(R"(,{"date":"20260105","slot":1,)"), std::string::npos);
-    // Slot 2 is not loaded, so it is left out.
-    EXPECT_EQ(out.find(R"("slot":2,"RaceLoaded")"), std::string::npos);
+    EXPECT_EQ(out.rfind(R"({"date":"20260105","RaceCount":3,"BetKindSuffix":"","races":[{"date":"20260105","slot":0,)", 0), 0u);
+    EXPECT_NE(out.find(R"(,{"date":"20260105","slot":2,)"), std::string::npos);
+    // Slot 1 is not loaded, so it is left out, as are the slots from RaceCount on.
+    EXPECT_EQ(out.find(R"("slot":1,"RaceLoaded")"), std::string::npos);
+    EXPECT_EQ(CountOf(out, R"("RaceLoaded":)"), 2);
 }
 
 } // namespace
